InstallMemorySeams leaves two seams as it finds them: the file stamp and the UTC offset. A fuzz target whose code asks for either gets the host's disk or time zone, or calls a function nobody installed. Both should be answered by the memory setup. A stamp should report a missing file as missing, and otherwise give its length and a write time that tells a rewrite through the file seam or SetMemoryFile from the previous contents, even at equal length. The offset should be fixed at zero. Results must repeat from run to run, and installing replaces whatever either seam held before.

InstallMemorySeams exists so that the storage code can run against slots in memory, with nothing coming from the machine. It assigns the functions in Files up to removeFile and then moves on to Platform, where it sets the date, the screen size and the message box. FileSeams also declares stampFile, and PlatformSeams also declares utcOffsetMinutes. Neither is assigned, so each keeps the value it had before the call.

What that value is depends on the target. If InstallPlatformSeams ran earlier, stampFile belongs to the platform and looks at a real folder, while openFile reads a slot. If nothing ran earlier, both pointers are probably null, and the first call through either one crashes inside the harness instead of finding a fault in the storage code. The program keeps a LogStamp to notice when another program has changed taiju.dat, so a stamp that describes a different file than the one being read would make that comparison meaningless.

A stamp has three parts: state, size and time. State and size follow directly from a slot, because exists and length are already there. Time has no counterpart, and returning a constant would be wrong. SameStamp treats two kReadOk stamps as equal when size and time agree, so a constant time would hide any rewrite that keeps the length. Changing one weight in a log of fixed-size records is probably exactly that kind of rewrite.

I therefore need a write time per slot. MemoryFile is declared in the header, and the targets share that struct, so I leave it alone and keep the times in a static array parallel to Slots. The index is the distance of the slot from the start of Slots, which is always valid because MemoryFileNamed only hands out addresses inside that array. This keeps the whole change within the file that already owns the slots.

For the source of the times I prefer a counter to the host clock. FileStamp describes its time as being in the platform's own units, so a plain count is allowed. A real clock would give different stamps on each run, and two quick writes could fall on the same tick. With WriteClock, the same sequence of calls always gives the same times, and each call to MarkWritten gives a time that no earlier call has given since installation.

Three operations put contents into a slot directly: SetMemoryFile, CreateMemory and WriteMemory. Each of them calls MarkWritten. CreateMemory needs its own call, because a file may be created and left empty, and it would otherwise keep the time of whatever the slot held before. In WriteMemory the call comes after the capacity check has passed, so a rejected write, which leaves the length as it was, leaves the time as it was too.

ReplaceMemory is different. It stands for a rename, and a rename normally carries the last-write time of the source along with its contents. The target therefore takes the time of the source instead of a fresh one. This matters if the storage code stamps the temporary file before moving it into place, because the stamp it took then still matches the target afterwards. The source only has its exists flag cleared, so it reports as missing from that point.

Take taiju.dat filled by SetMemoryFile with 12 bytes as the first action after installation. Today the seam is not connected to that slot at all, so the stamp comes from the disk or the call fails. With the change the stamp is kReadOk, size 12, time 1. Suppose a save then creates taiju.dat.tmp at time 2, writes 12 bytes to it in one call at time 3, and replaces taiju.dat with it. The stamp becomes kReadOk, size 12, time 3, and SameStamp returns false against the earlier one, although the sizes are equal.

For a slot that does not exist, or a name that has no slot, StampMemory returns kReadMissing with zero size and time. SameStamp ignores the other two fields in that state, so the zeros only keep the result tidy. I treat an unknown name as missing instead of kReadFailed, because the slots are the whole file system here, and a name outside them is simply not there.

The UTC offset gets the same treatment as the date: one fixed answer for any instant. On a host nine hours ahead of UTC, the platform's function would return 540 for an instant of 0, while a host set to UTC would return 0, so one fuzz input could take different paths on two machines. FixedUtcOffset returns 0 on both. I considered imitating summer time, but that would put invented rules into the harness, and a target that needs such an offset can still install its own function after InstallMemorySeams.

Installing again has to reset this state as well. InstallMemorySeams clears the times together with the slot lengths and sets the counter back to 0, so an input run after a thousand others sees the same stamps as when it runs alone. The cost is that a stamp kept from before a reinstall may equal a later one. ResetRecordsToDefaults is documented to leave neither file known, so a target that calls it between inputs should not carry such a stamp over, though I still have to check that each target does so.

A test should pin down that a fresh install stamps a known name as missing, that two stamps with no write between them are the same, and that a rewrite of equal length differs. It should also check that a replaced target has the time its source had, that a write beyond the capacity leaves the stamp unchanged, and that reinstalling and repeating the calls gives identical stamps. One limit remains: a target that changes bytes through the MemoryFile pointer moves no time, although a changed length still shows in the size.

@@ -4,7 +4,10 @@
  * InstallMemorySeams marks every slot missing and points Files and Platform at the static
  * functions here, and SetMemoryFile then fills a slot. Opening rewinds a slot, reads advance
  * readPos, creating empties it, writes append, and a replace copies one slot over another and
- * marks the source missing. Message boxes are only counted.
+ * marks the source missing. A slot's stamp is its length and a write time taken from a counter,
+ * which moves on whenever a slot is filled, created or written; a replace hands the source's
+ * time to the target. The date, the screen size and the UTC offset are fixed. Message boxes are
+ * only counted.
  */
 #include "fuzz/memory_files.h"
 
@@ -19,6 +22,19 @@
 enum { kFileCount = sizeof kNames / sizeof kNames[0] };
 static MemoryFile Slots[kFileCount];
 static int Messages;
+
+// The write time that each slot's stamp reports, in the order of Slots.
+static int64_t WriteTimes[kFileCount];
+// The last write time given out. A counter takes the place of a real clock here: the same calls
+// give the same stamps on every run, and two quick writes never share a time.
+static int64_t WriteClock;
+
+// Gives a slot the next write time, so its stamp differs from the one it had before even when
+// the new contents have the same length.
+static void MarkWritten(const MemoryFile* f) {
+    WriteClock++;
+    WriteTimes[f - Slots] = WriteClock;
+}
 
 MemoryFile* MemoryFileNamed(const char* name) {
     for (int i = 0; i < kFileCount; i++)
@@ -37,6 +53,8 @@
     f->exists = 1;
     f->readPos = 0;
     f->readStep = readStep;
+    // To the storage code this looks like another program writing the file.
+    MarkWritten(f);
 }
 
 int MemoryMessageCount() {
@@ -76,6 +94,8 @@
     f->exists = 1;
     f->length = 0;
     f->readStep = 0;
+    // Creating counts as a write of its own, since the file may be left empty.
+    MarkWritten(f);
     return f;
 }
 
@@ -86,6 +106,7 @@
         return -1;
     memcpy(f->bytes + f->length, data, length);
     f->length += length;
+    MarkWritten(f);
     return 0;
 }
 
@@ -102,6 +123,9 @@
     memcpy(target->bytes, source->bytes, source->length);
     target->length = source->length;
     target->exists = 1;
+    // A rename keeps the last-write time, so a stamp taken of the source before the replace
+    // matches the target after it.
+    WriteTimes[target - Slots] = WriteTimes[source - Slots];
     // The source stops existing, as it would after a rename onto the target.
     source->exists = 0;
     return 0;
@@ -113,6 +137,24 @@
         f->exists = 0;
 }
 
+static FileStamp StampMemory(const char* name) {
+    // A missing file has no size or time, and SameStamp looks at neither in that state.
+    FileStamp stamp = {kReadMissing, 0, 0};
+    const MemoryFile* f = MemoryFileNamed(name);
+    // A name without a slot is missing as well, just as it is when it is opened.
+    if (!f || !f->exists)
+        return stamp;
+    stamp.state = kReadOk;
+    stamp.size = f->length;
+    stamp.time = WriteTimes[f - Slots];
+    return stamp;
+}
+
+static int FixedUtcOffset(int64_t /*utcSeconds*/) {
+    // Local time equals UTC at every instant, so no result depends on the time zone of the
+    // machine that runs the target.
+    return 0;
+}
 static LocalDate FixedDate() {
     // A fixed date keeps any date-dependent result the same on every run.
     LocalDate d = {2026, 12, 6, 0};
@@ -136,7 +178,10 @@
         Slots[i].name = kNames[i];
         Slots[i].exists = 0;
         Slots[i].length = 0;
+        WriteTimes[i] = 0;
     }
+    // The counter starts over too, so an input gets the same stamps whatever ran before it.
+    WriteClock = 0;
     Messages = 0;
     Files.openFile = OpenMemory;
     Files.readSome = ReadMemory;
@@ -146,7 +191,9 @@
     Files.closeFile = CloseMemory;
     Files.replaceFile = ReplaceMemory;
     Files.removeFile = RemoveMemory;
+    Files.stampFile = StampMemory;
     Platform.localDate = FixedDate;
+    Platform.utcOffsetMinutes = FixedUtcOffset;
     Platform.screenWidth = ScreenWidth;
     Platform.screenHeight = ScreenHeight;
     Platform.messageBox = CountMessage;
